The tour tests cannot describe a tour that goes from one control to another. Every step made by the `TourTest` fixture lights the same widget, so a tour that never moved its hole or card after the first step could pass unnoticed. The tests should be able to give each step its own target, or none, and check that the hole and card follow it. They should also cover a target that is hidden or moved between steps, and a host resized mid-tour. The `Tour::cardFrame` cases should pin the limits where the card changes sides.

The `steps` helper in the fixture takes only a count. For each step it makes a numbered title, the text "Words" and a lambda that returns `target`, the single widget that `SetUp` places at (300, 100) with size 200 by 40. Whatever a test does with such steps, the right hole is the same rectangle at each of them, as long as that widget stays put.

That leaves a real gap, because moving from control to control is what a tour is for. `Tour.h` says that a step's target is "asked at every placement", and that a missing target, or one not shown in the host, centres the card. If `next()` changed the heading and the counter but left the shade and the card alone, a tour built by this helper would look correct, since its old hole and its new hole coincide.

The remedy is a way to build steps from a list of widgets. I add `stepsAt`, which makes one step per entry and treats a null entry as a step without a target. `steps(int)` stays with its present signature and now passes `stepsAt` a vector holding `target` the requested number of times, so titles and words come out as before. One detail differs: the lambda now captures the pointer itself instead of reading the member through `this`. The result is the same, because the member is assigned in `SetUp` before any steps are made and is not reassigned.

I could instead let a test build its own `Tour::Step` values inline, but each test would then repeat the title and lambda boilerplate. I also considered declaring the second widget inside the test. That is risky, because a local widget dies when the test body ends, while the tour may still be running until `TearDown` finishes it, and a late placement would then receive a dangling pointer. So `other` becomes a child of `host`, created in `SetUp` next to `target`, and lives as long as the host does.

The position of `other` is chosen so that the card has to change sides. It sits at (500, 520) with size 100 by 40, in a host 800 by 600. Grown by 8 on every side, its hole is (492, 512, 116, 56) and ends at y = 568 in Qt's y-down coordinates. A card 14 below that would start at 582, and the area ends at 588, so no realistic card fits there. It must go above and end at 512 - 14 = 498, which the test can state without knowing the card's height.

As an example, take the second step of a tour. With the present helper it returns `target` again, so the expected hole is still (292, 92, 216, 56), whether or not anything was placed anew. With `stepsAt({target, other, nullptr, target})` the second step must give (492, 512, 116, 56), the third an empty hole with the card centred near (400, 300), and the fourth the first hole again with the card's top at 162. A tour that kept its first placement would fail at the second step.

The second new test covers what changes between placements. It hides `other` before its step and expects an empty hole. Then it moves `other` to (100, 300) with size 120 by 40, shows it again and steps on, which must give (92, 292, 136, 56). Finally it resizes the host to 720 by 500, waits until the tour has the host's size, and steps to a step without a target, where the card must centre near (360, 250). A cached target rectangle or a remembered window size would show up here.

I deliberately do not assert that the card moves at the moment of the resize. The header promises that the tour follows every resize of the host, but it does not say outright that the current step is placed again at once. Stepping on after the resize needs only the documented behaviour and still proves that the new bounds are used.

Later placements may be animated; the `m_placedOnce` member hints that the first one is treated differently, though I am only inferring that. The new checks therefore go through `waitUntil`, in the helpers `holeBecomes` and `cardCentresOn`. They pass at once if the geometry is set directly, and also if it arrives after a short movement. The centre check allows a distance of 2 pixels in total, since `QRect::center()` rounds and the card's height may be odd or even.

The table for `Tour::cardFrame` has a related weakness. Its comments give the rules as y < 12 for no room below and y + h > 588 for no room above, but the neighbouring cases lie well past those limits: "near the bottom" gives y = -144, and "too tall" would need the card to start at 574. A comparison that was off by one, or that treated equality as a miss, would pass both.

So I add a case on each side of both limits. A hole at y = 186 puts the card at exactly y = 12, which still counts as room below; at y = 185 it would be 11, so the card goes above, to 185 + 40 + 14 = 239. A hole from 100 with height 314 puts the card above at 428, ending exactly at 588. With height 316 it would end at 590, so the card goes left, to x = 500 - 304 - 14 = 182 and y = 258 - 80 = 178. I use 316 and not 315 to keep the centred y a whole number.

One more row mirrors "right edge". A hole at x = 0, 100 wide and with room below, would centre the card at x = -102, so the clamp must bring it to 12 while y stays at 226. The nearby "left edge" case reaches the same clamp only through the rule that forces the card left of the hole, so this row pins the clamp for a card below its hole. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -29,15 +29,23 @@
         {"room below", QRectF(300, 400, 200, 40), QRectF(248, 226, 304, 160)},
         // y = 30 - 160 - 14 is below the area: 14 above the hole instead.
         {"near the bottom", QRectF(300, 30, 200, 40), QRectF(248, 84, 304, 160)},
+        // Touching the area's bottom is still room below; one less is not.
+        {"just room below", QRectF(300, 186, 200, 40), QRectF(248, 12, 304, 160)},
+        {"just no room below", QRectF(300, 185, 200, 40), QRectF(248, 239, 304, 160)},
         // Fits neither below (y < 12) nor above (y + h > 588): left of the hole, centred on
         // it, then clamped.
         {"too tall", QRectF(500, 100, 100, 460), QRectF(182, 250, 304, 160)},
+        // Touching the area's top is still room above; two more is not.
+        {"just room above", QRectF(500, 100, 200, 314), QRectF(448, 428, 304, 160)},
+        {"just no room above", QRectF(500, 100, 200, 316), QRectF(182, 178, 304, 160)},
         // Forced left at the window's left edge: clamped 12 inside it, over the hole.
         {"left edge", QRectF(0, 100, 80, 460), QRectF(12, 250, 304, 160)},
         // No hole: centred in the window.
         {"no hole", QRectF(), QRectF(248, 220, 304, 160)},
         // Clamped into the area on the right.
         {"right edge", QRectF(700, 400, 100, 40), QRectF(484, 226, 304, 160)},
+        // And on the left, with room below the hole.
+        {"left edge, room below", QRectF(0, 400, 100, 40), QRectF(12, 226, 304, 160)},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -60,6 +68,9 @@
         host.resize(800, 600);
         target = new QWidget(&host);
         target->setGeometry(300, 100, 200, 40);
+        // So near the bottom that no card fits under it.
+        other = new QWidget(&host);
+        other->setGeometry(500, 520, 100, 40);
         host.show();
     }
     void TearDown() override
@@ -69,13 +80,29 @@
         waitUntil([] { return !Tour::current(); });
         Defaults::standard().clear();
     }
+    // One step for each of `targets`; a null one makes a step without a target.
+    static std::vector<Tour::Step> stepsAt(const std::vector<QWidget*>& targets)
+    {
+        std::vector<Tour::Step> made;
+        for (QWidget* at : targets)
+            made.push_back({QStringLiteral("Step %1").arg(int(made.size()) + 1), "Words",
+                [at] { return at; }});
+        return made;
+    }
     std::vector<Tour::Step> steps(int count)
     {
-        std::vector<Tour::Step> made;
-        for (int i = 0; i < count; ++i)
-            made.push_back(
-                {QStringLiteral("Step %1").arg(i + 1), "Words", [this] { return target; }});
-        return made;
+        return stepsAt(std::vector<QWidget*>(size_t(count), target));
+    }
+    // Both wait, so that they hold whether a later step jumps or glides into place.
+    static bool holeBecomes(Tour* tour, const QRectF& want)
+    {
+        return waitUntil([&] { return tour->shade()->hole() == want; });
+    }
+    static bool cardCentresOn(Tour* tour, QPoint want)
+    {
+        return waitUntil([&] {
+            return (tour->card()->geometry().center() - want).manhattanLength() <= 2;
+        });
     }
     static void key(Tour* tour, int code)
     {
@@ -85,6 +112,7 @@
 
     QWidget host;
     QWidget* target = nullptr;
+    QWidget* other = nullptr;
 };
 
 } // namespace
@@ -139,6 +167,49 @@
     // The host closing ends the running tour.
     host.close();
     ASSERT_TRUE(waitUntil([&] { return secondEnds == 1; }));
+}
+
+TEST_F(TourTest, TheHoleAndTheCardMoveToTheTargetOfEachStep)
+{
+    Tour::start(&host, stepsAt({target, other, nullptr, target}), {});
+    Tour* tour = Tour::current();
+    ASSERT_TRUE(tour);
+    const OMGlassView* card = tour->card();
+    EXPECT_TRUE(holeBecomes(tour, QRectF(292, 92, 216, 56)));
+
+    // No room under this one: the card ends 14 above the hole.
+    tour->next();
+    EXPECT_TRUE(holeBecomes(tour, QRectF(492, 512, 116, 56)));
+    EXPECT_TRUE(waitUntil([&] { return card->y() + card->height() == 512 - 14; }));
+
+    tour->next();
+    EXPECT_TRUE(waitUntil([&] { return tour->shade()->hole().isEmpty(); }));
+    EXPECT_TRUE(cardCentresOn(tour, QPoint(400, 300)));
+
+    tour->next();
+    EXPECT_TRUE(holeBecomes(tour, QRectF(292, 92, 216, 56)));
+    EXPECT_TRUE(waitUntil([&] { return card->y() == 148 + 14; }));
+}
+
+TEST_F(TourTest, AStepIsPlacedByItsTargetAndTheHostAsTheyAreThen)
+{
+    Tour::start(&host, stepsAt({target, other, other, nullptr}), {});
+    Tour* tour = Tour::current();
+    ASSERT_TRUE(tour);
+
+    other->hide();
+    tour->next();
+    EXPECT_TRUE(waitUntil([&] { return tour->shade()->hole().isEmpty(); }));
+
+    other->setGeometry(100, 300, 120, 40);
+    other->show();
+    tour->next();
+    EXPECT_TRUE(holeBecomes(tour, QRectF(92, 292, 136, 56)));
+
+    host.resize(720, 500);
+    EXPECT_TRUE(waitUntil([&] { return tour->size() == host.size(); }));
+    tour->next();
+    EXPECT_TRUE(cardCentresOn(tour, QPoint(360, 250)));
 }
 
 // The shade fades in over a quarter second to black at half strength, as the window hands it
